Two kinds of loss in a descriptor parse leave no trace today. When the descriptor ends inside its last item, the missing data bytes are read as 0 and nothing says that the value is incomplete. When a rule message does not fit in an item's Errors column, it is skipped and also missing from the counts. Please report both on stderr, briefly enough that a large descriptor does not flood the log, and with the item's offset so that the place can be found. Records, return values and counts must stay as they are.

The parse loses information in two places and reports neither. The first is the end of the descriptor. `DecodeItems` calls `DecodeItem` and `WriteDecodedColumns` for each entry of `m_items`, advances `offset` by one plus the declared `dataSize`, and returns. No step reports that the end of the last item lies past `length`, so a descriptor cut off in transfer decodes as quietly as a complete one.

The second place is `AppendCodeMessages`. For each set bit it calls `AppendLine`, and if that returns false the loop simply continues. The skipped line does not reach the record and does not raise `errorLines` or `warningLines`. Skipping is deliberate, because a shorter message later may still fit. The trouble is that the person reading the result sees a lower count and cannot tell that anything is missing.

Take the two bytes 26 FF. The prefix 26 declares two data bytes and only one exists, so the missing byte counts as 0 and the value becomes 255. Under the present lines the parse finishes without comment. With the change, `LogCutItem` computes `present` as 2 - 0 - 1 = 1, finds it smaller than the declared 2, and writes one line to stderr with the name Logical Maximum, offset 0, 2 declared bytes and 1 present. For 26 FF 7F, `present` is 2, so the function returns without output.

For the messages, suppose an Errors column has room for 14 more characters and the next catalogue text is 20 characters long. The line needs 9 characters for the "Error:   " prefix, 20 for the text and 1 for the newline, which makes 30, so `AppendLine` refuses it. Today the loop moves on and the loss is forgotten. With the change, `dropped.errors` becomes 1, the offset and text are kept if this is the first loss of the parse, and `errorLines` still does not count the line. The caller therefore gets the same number as before, and stderr explains why it is low.

I considered putting a marker in the record itself, for instance in the Value or Errors column. That would change text which callers receive and may compare or display, and an Errors column that is already too full is the worst place for a further remark. Counting the dropped lines in the result is no better, since the public header defines the counts as the number of message lines written. stderr leaves all of that alone, and the library already documents it as the place where its usage-table warnings go when no prompt host runs.

The fault list of `UsageTables` is another possible channel, but I do not want to use it. Its messages are meant for a warning box that waits for a person, and they concern the operator's table files rather than the descriptor. A cut descriptor should not stop a program until somebody presses a button.

Volume matters, because a descriptor can hold very many items. Only the last item can run past the end, so that check runs once after the loop and gives at most one line. For the dropped messages I collect totals in `DroppedLines` and write one summary at the end of `RunRules`. It gives the error and warning totals and the offset and text of the first loss, which is enough to find the item. One line per lost message would be more detailed, but a bad descriptor could then fill a log. The exports hold the library's lock during a parse, which is a further reason to write little.

The edge cases are few. An empty descriptor leaves `m_items` empty, so `DecodeItems` tests for that before it takes `back()`. The subtraction in `LogCutItem` cannot wrap, because the item's offset lies inside the descriptor and `length` is therefore at least `offset + 1`. An item without data bytes has `dataSize` 0 and never counts as cut. An unknown tag has no row, so the line falls back to `kUnknownItemText`. In `DroppedLines`, a null `firstText` means that nothing has been lost, so no separate flag is needed.

`AppendCodeMessages` has to know which item it works for, so it takes the item's offset and the `DroppedLines` object as extra parameters. It is called from `RunRules`, which creates the object once per parse so that totals do not carry over from an earlier descriptor. The comment above the function needs a sentence on this, and the file needs `<cstdio>` for `std::fprintf`.

A test should capture stderr and parse 26 FF, expecting one line with offset 0, 2 declared bytes and 1 present, and then parse 26 FF 7F and expect no such line. It should also check that the records and the return value for 26 FF are what they are now. The dropped-message line is harder to provoke: it needs an item whose messages exceed the 1065-byte Errors column, and whether the rules can set enough bits on one item still has to be checked. It is probably rare, which makes a silent loss all the more confusing when it happens.

@@ -4,6 +4,7 @@
 #include "text_cell.h"
 
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -176,6 +177,43 @@
   return item;
 }
 
+// Reports on stderr a last item that the end of the descriptor cuts short. Its missing bytes count
+// as 0, so the value alone does not show that it is incomplete: 26 FF reads as 255, and the line
+// says that 2 data bytes are declared and 1 is present. The item's offset must lie inside the
+// descriptor.
+void LogCutItem(const HID_ITEM& item, uint32_t length) {
+  const uint32_t present = length - item.offset - 1;
+  if (present >= item.dataSize) return;
+  const ItemKindRow* row = FindItemKind(item.tag);
+  std::fprintf(stderr,
+               "reportdefreader: last item (%s) at offset %Xh (%ud) is cut: data bytes declared %u, present %u; "
+               "missing bytes count as 0\n",
+               row ? row->name : kUnknownItemText, item.offset, item.offset, uint32_t{item.dataSize}, present);
+}
+
+// The message lines of one parse that found no room in their Errors column.
+struct DroppedLines {
+  uint32_t errors = 0;
+  uint32_t warnings = 0;
+  uint32_t firstOffset = 0;         // of the item that lost the first line
+  const char* firstText = nullptr;  // null while nothing is lost
+
+  void NoteFirst(uint32_t offset, const char* text) {
+    if (firstText != nullptr) return;
+    firstOffset = offset;
+    firstText = text;
+  }
+};
+
+// One summary for the whole parse, so that a long faulty descriptor cannot flood the log.
+void LogDroppedLines(const DroppedLines& dropped) {
+  if (dropped.firstText == nullptr) return;
+  std::fprintf(stderr,
+               "reportdefreader: messages without room in their record, not counted: errors %u, warnings %u; "
+               "first at offset %Xh (%ud): %s\n",
+               dropped.errors, dropped.warnings, dropped.firstOffset, dropped.firstOffset, dropped.firstText);
+}
+
 // A message line is written (and then counted) only when it fits whole.
 bool AppendLine(TextCell& errors, std::string_view kind, std::string_view text) {
   // The extra 1 is the newline.
@@ -188,19 +226,29 @@
 
 // Bit n of a mask selects row n of its catalogue, so neither catalogue can grow past 32 rows.
 // Errors come before warnings in the record. The error count is returned for this item alone,
-// while warningLines is added to and must be zeroed before the first item.
-uint32_t AppendCodeMessages(TextCell& errors, const ItemMasks& masks, uint32_t& warningLines) {
+// while warningLines is added to and must be zeroed before the first item. Lines without room go
+// into neither count, only into dropped; offset is the item's.
+uint32_t AppendCodeMessages(TextCell& errors, const ItemMasks& masks, uint32_t offset, uint32_t& warningLines,
+                            DroppedLines& dropped) {
   uint32_t errorLines = 0;
   for (uint32_t bit = 0; bit < kErrorRows; ++bit) {
     if ((masks.errors & (1u << bit)) == 0) continue;
     // A message without room is skipped, but the loop goes on, so a shorter one after it may still
     // be written.
-    if (!AppendLine(errors, "Error:   ", kErrorCatalogue[bit])) continue;
+    if (!AppendLine(errors, "Error:   ", kErrorCatalogue[bit])) {
+      dropped.NoteFirst(offset, kErrorCatalogue[bit]);
+      ++dropped.errors;
+      continue;
+    }
     ++errorLines;
   }
   for (uint32_t bit = 0; bit < kWarningRows; ++bit) {
     if ((masks.warnings & (1u << bit)) == 0) continue;
-    if (!AppendLine(errors, "Warning: ", kWarningCatalogue[bit])) continue;
+    if (!AppendLine(errors, "Warning: ", kWarningCatalogue[bit])) {
+      dropped.NoteFirst(offset, kWarningCatalogue[bit]);
+      ++dropped.warnings;
+      continue;
+    }
     ++warningLines;
   }
   return errorLines;
@@ -381,6 +429,8 @@
     WriteDecodedColumns(items[k], m_items[k], descriptor, length);
     offset += 1u + m_items[k].dataSize;
   }
+  // Only the last item can reach past the end; an empty descriptor has none.
+  if (!m_items.empty()) LogCutItem(m_items.back(), length);
 }
 
 void DescriptorParser::FillValues(PARSER_RESPONSE_STRUCT* items) {
@@ -392,6 +442,7 @@
 }
 
 uint32_t DescriptorParser::RunRules(PARSER_RESPONSE_STRUCT* items, uint32_t& warningLines) {
+  DroppedLines dropped;
   uint32_t errorLines = 0;
   for (std::size_t k = 0; k < m_items.size(); ++k) {
     const HID_ITEM& item = m_items[k];
@@ -403,8 +454,9 @@
     // descriptor without items skips this check.
     if (k + 1 == m_items.size()) m_rules.CheckEndOfDescriptor(masks);
     TextCell errors(items[k].Errors, sizeof(items[k].Errors));
-    errorLines += AppendCodeMessages(errors, masks, warningLines);
-  }
+    errorLines += AppendCodeMessages(errors, masks, item.offset, warningLines, dropped);
+  }
+  LogDroppedLines(dropped);
   return errorLines;
 }
 
